When a job prints the same web or mail address twice in almost the same place, as it does for bold by double printing or for a shadow, the page gets two links that lie on top of each other. With a rectangle border the reader sees two frames slightly out of line, and the file carries a second annotation that does nothing new. Such a reprint should leave a single link that covers both printings. Links with another address or another style must stay separate, and so must the same address printed clear of the first one.

AddLink builds a PdfLink from the box, the current linkStyle_ and the address, pushes it onto pageLinks_ and returns 1. It never looks at what the page already holds. Each record is written as an annotation of its own with its own action at the page end, so two calls for one piece of text give two links there.

That matters because printing the same text twice is a common way to get bold or a shadow on paper: the string is drawn again, shifted by a fraction of a point or a little more. ShowGlyphs recognises addresses in each run it shows, and the call in CPdfFileGlyphs.cpp is a plain AddLink(box, address, 0). The second printing therefore most likely arrives as a second call with nearly the same box. Under kDefaultLinkStyle, which is a solid rectangle, the result is two frames that do not quite coincide.

Take an address printed over the box 100, 700, 200, 712 and again over 100.5, 700, 200.5, 712 with the default style. Today pageLinks_ ends up with two records holding exactly those boxes. What I want is one record over 100, 700, 200.5, 712, which covers both printings.

Comparing the boxes for equality would be simpler, but it would miss the very case that looks wrong, since the second printing is shifted. A fixed distance in points is another option, but a shift that is small for a headline is large for a footnote. I prefer a relative measure: the area shared by the two boxes must be more than half of the larger box. In the example, the shared area is 99.5 by 12, which is 1194, and half of the larger box is 600, so the two printings become one link.

The same measure keeps ordinary repetitions apart. If the address appears again on the next line over 100, 690, 200, 702, the boxes share a strip 2 points high, so the area is 200 against 600 and both links remain. Boxes that only touch share nothing and are rejected before the areas are compared. The exception I accept is slanted text: the upright boxes around two neighbouring slanted lines can overlap by more than half, and the same address on both would then become one link. It still covers both lines and opens the same target, so nothing stops working, although one frame surrounds both.

Overlap alone must not be enough. Two different addresses over the same place are different links, and so are two links whose style changed between the calls, because each record carries the style it was added with. I therefore compare all five LinkStyle members and the address before looking at the boxes. The address comparison uses std::strcmp on the two stored CStringA values and not on the incoming pointer, so the conversion of the argument stays as it is now. The comparison is exact, including case.

A box is given by two corners, and I do not want to rely on the first one being the lower left. Both boxes are put into ascending order in local copies before they are measured. A link that is not merged keeps its box as the caller gave it, so its numbers do not change. Only a merged record is stored in ascending order, as the smallest rectangle around both printings. A box without area never shares a positive width and height, so such links are still added one by one, as they are today.

The right place for this is AddLink and not the page end. Merging there means that no later step has to know about reprints, and GetPageLinks shows the same links that will be written. The earlier record keeps its place in the list. AddLink still returns 1 in both cases, so the call in CPdfFileGlyphs.cpp needs no change. The price is a walk over the page's links for each new one, which is probably negligible for the number of addresses on a printed page. Only the list of the current page is searched, so an address in the same spot on another page is unaffected.

Tests should pin down the shifted reprint with its single record and the widened box, an exact repeat, the next-line case with two records, and one box used with two addresses and with two styles. The existing test in CPdfFileLinks_test.cpp adds a table of addresses and styles; it still has to be checked that no two of its rows agree in box, address and style together, because such rows would now become one link. I expect they differ, since each row should exist to show something different.

@@ -1,6 +1,12 @@
 // CPdfFile, links: the automatic-links switch with its style, the link
 // records of the page being written and their annotations at the page end.
+// An address printed again over itself (bold by double printing, a shadow)
+// has one record, which covers every printing.
 #include "pdf/writer/CPdfFile.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "pdf/writer/PdfColor.h"
 #include "pdf/writer/PdfStrings.h"
 #include "support/base/text/NumberText.h"
@@ -9,6 +15,45 @@
 
 // Without a style of its own a link has a solid black border one point wide.
 constexpr LinkStyle kDefaultLinkStyle = {2, 0, 0, 0, 0};
+
+// Two boxes are printings of one text when they share more than this part
+// of the larger one; the same address on the next line shares less.
+constexpr double kReprintOverlap = 0.5;
+
+bool IsSameStyle(const LinkStyle& a, const LinkStyle& b) {
+  return a.LinkBorder == b.LinkBorder && a.LinkBorderSize == b.LinkBorderSize &&
+         a.LinkBorderStyle == b.LinkBorderStyle && a.SetLinkColor == b.SetLinkColor && a.LinkColor == b.LinkColor;
+}
+
+// The box with its smaller coordinates first, whichever corners gave it.
+void OrderBox(const double box[4], double out[4]) {
+  for (int n = 0; n < 2; ++n) {
+    out[n] = std::min(box[n], box[n + 2]);
+    out[n + 2] = std::max(box[n], box[n + 2]);
+  }
+}
+
+double GetBoxArea(const double box[4]) { return (box[2] - box[0]) * (box[3] - box[1]); }
+
+// Widens `earlier` over `link` when that is a reprint of it: the same
+// address in the same style at nearly the same place. False, changing
+// nothing, when it is a link of its own.
+bool AbsorbReprint(PdfLink& earlier, const PdfLink& link) {
+  if (!IsSameStyle(earlier.Style, link.Style) || std::strcmp(earlier.Address, link.Address) != 0) return false;
+  double a[4];
+  double b[4];
+  OrderBox(earlier.Box, a);
+  OrderBox(link.Box, b);
+  const double width = std::min(a[2], b[2]) - std::max(a[0], b[0]);
+  const double height = std::min(a[3], b[3]) - std::max(a[1], b[1]);
+  if (width <= 0 || height <= 0) return false;
+  if (width * height <= kReprintOverlap * std::max(GetBoxArea(a), GetBoxArea(b))) return false;
+  for (int n = 0; n < 2; ++n) {
+    earlier.Box[n] = std::min(a[n], b[n]);
+    earlier.Box[n + 2] = std::max(a[n + 2], b[n + 2]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -19,6 +64,8 @@
 
 int CPdfFile::AddLink(const double box[4], LPCSTR address, int) {
   PdfLink link{{box[0], box[1], box[2], box[3]}, linkStyle_, 0, CStringA(address), -1, -1};
+  for (PdfLink& earlier : pageLinks_)
+    if (AbsorbReprint(earlier, link)) return 1;
   pageLinks_.push_back(link);
   return 1;
 }
